`run_child` is meant to give up on a hung child after 60 seconds, but the limit does not hold. The count restarts whenever a window message arrives, a failed wait leads to an unlimited one, and a process started by the child can keep the output pipe open after the child exits. Any of these can stall the test run. Make 60 seconds the total for the child's exit and the end of its output, dispatching messages throughout. When time runs out or waiting fails, stop the child, with exit code 0xDEAD if still running, and the processes it started. If this cannot be set up, throw `std::runtime_error`.

The loop in `run_child` passes a constant 60'000 to `MsgWaitForMultipleObjects` on each pass. When the call returns `WAIT_OBJECT_0 + 1`, the loop dispatches the queued messages and continues, so the next wait gets a fresh 60 seconds. The timeout therefore measures silence and not the age of the child. A hung child is terminated only if this thread's message queue also stays quiet for a full minute.

Take a child that never exits while one of this thread's windows receives a timer message every second. Under the present lines the wait wakes after about 1,000 ms, the message is dispatched, and the timeout starts again at 60,000. `WAIT_TIMEOUT` never comes, so `TerminateProcess` is never called. With one deadline computed as the start tick plus 60,000, a wake at 59,500 ms leaves 500 ms for the next wait, and the child is stopped at about 60 seconds with exit code 0xDEAD.

The inner `PeekMessageW` loop has the same weakness on a smaller scale. It runs until the queue is empty, so a handler that posts a new message each time it is called keeps it going indefinitely. I want that loop to check the deadline too. Dispatching just one message per wait looks simpler, but `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so older messages could sit there unnoticed. Draining the queue while time remains is the safer form.

Once the time is used up, the wait is called with a timeout of 0, and it can still report messages in place of a timeout. The helper has to treat that result as expiry, otherwise a busy queue would spin the outer loop forever. A handle that is already signalled still wins, because it has the lower index. A child that exited while the queue was being drained is therefore counted as finished, even if that is noticed at the last moment.

The failure path is wrong as well. Only `WAIT_TIMEOUT` leads to `TerminateProcess`. If the wait returns `WAIT_FAILED`, the loop breaks with the child still running, and the next call is `WaitForSingleObject` with `INFINITE`. I make the helper return true only for `WAIT_OBJECT_0`, so a failed wait is handled like an expired one and the child is stopped before the unlimited wait begins.

The last gap is `drain.join()`. The drain thread leaves its loop when `ReadFile` fails or returns nothing, which needs all write ends of the pipe to be closed. The child inherits the write end and can pass it on to a process it starts. If the child exits with code 0 after two seconds but such a process sleeps for ten minutes, the present code sees the exit at once and then sits in `join` for those ten minutes. With the new lines it waits until the same 60-second deadline, stops the sleeping process, and still returns the child's own exit code of 0.

Stopping that process requires a handle on everything the child starts, and `TerminateProcess` reaches only the child itself. A job object covers this. The child has to be created suspended, assigned to the job and then resumed, because otherwise it could start something before the assignment takes effect. I considered cancelling the blocked read instead, but that means racing with a thread that may be between two reads, and it would leave the stray process running. I do not set a kill-on-close limit on the job: a process that outlives the child without holding the pipe is left alone today when the child exits in time, and it should stay so.

To wait for the end of the output with a deadline, I have the drain thread set an event after its read loop. The same helper then waits first for `child` and then for `drained`, both against one deadline. As a consequence, messages are also dispatched between the child's exit and the end of its output, where the thread is now blocked in `join`. That fits the function's purpose, since the single-instance tests rely on messages reaching this thread during a `--hand-over` run.

The setup adds new ways to fail. The job and the event are created before the process, so a failure there leaves nothing behind. If the assignment fails, the child is still suspended, and it must be terminated before the exception is thrown, or it would remain as a frozen process. The error code has to be read before that termination call, which could overwrite it. Assigning a process that already belongs to a job depends on nested jobs, so Windows 8 or later is probably required when the test runner uses a job of its own.

A test should pin down that a child which sleeps past the limit returns 0xDEAD while a timer keeps posting messages to the parent. Another should have the child leave a sleeping process on its pipe and check that the child's own code comes back. Both take a full minute with this limit, so they probably belong outside the quick run. A window procedure that never returns from `DispatchMessageW` still blocks the caller, because no deadline on this thread can interrupt it.

@@ -10,6 +10,36 @@
 namespace win32_test {
 
 using umbra::win32::UniqueHandle;
+
+namespace {
+
+// How long a child may take in all, from its start to the end of its output.
+constexpr DWORD kChildLimitMs = 60'000;
+
+// The milliseconds left until `deadline`, a GetTickCount64 value; 0 once it has passed.
+DWORD remaining_ms(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for `waited` while this thread's messages are dispatched. False when the deadline passes
+// first or the wait itself fails.
+bool wait_dispatching(HANDLE waited, ULONGLONG deadline) {
+  for (;;) {
+    const DWORD left = remaining_ms(deadline);
+    // WAIT_OBJECT_0 means `waited` is signalled, WAIT_OBJECT_0 + 1 means messages are queued.
+    const DWORD woke = ::MsgWaitForMultipleObjects(1, &waited, FALSE, left, QS_ALLINPUT);
+    if (woke != WAIT_OBJECT_0 + 1) return woke == WAIT_OBJECT_0;
+    if (left == 0) return false;
+    // A queue that never empties must not outlast the deadline either.
+    MSG message;
+    while (remaining_ms(deadline) > 0 && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::DispatchMessageW(&message);
+    }
+  }
+}
+
+}  // namespace
 
 // The 32768-character buffer is enough for the longest extended-length path. The length
 // GetModuleFileNameW returns, without the null, trims it.
@@ -50,6 +80,12 @@
   std::wstring command_line = quote_argument(own_path());
   for (const auto& argument : arguments) command_line += L" " + quote_argument(argument);
 
+  // The job holds the child and whatever it starts, so that all of them can be stopped together.
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw std::runtime_error("CreateJobObjectW");
+  UniqueHandle drained(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!drained) throw std::runtime_error("CreateEventW");
+
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -57,11 +93,19 @@
   startup.hStdOutput = writer.get();
   startup.hStdError = writer.get();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
+                        &process)) {
     throw std::runtime_error("CreateProcessW: " + umbra::win32::describe_error(::GetLastError()));
   }
   UniqueHandle child(process.hProcess), thread(process.hThread);
+  // The child starts suspended so that it can start nothing before it is in the job.
+  if (!::AssignProcessToJobObject(job.get(), child.get())) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(child.get(), 0xDEAD);
+    throw std::runtime_error("AssignProcessToJobObject: " + umbra::win32::describe_error(error));
+  }
+  ::ResumeThread(thread.get());
   // ReadFile reports end of file only once every write end is closed. Keeping the parent's copy
   // would leave the drain thread blocked forever.
   writer.reset();  // the child holds the only write end now
@@ -75,23 +119,17 @@
     while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
       result.error_output.append(buffer, got);
     }
+    ::SetEvent(drained.get());
   });
-  // Messages sent to this thread's windows (the hand-over) are dispatched while waiting.
-  for (;;) {
-    HANDLE waited = child.get();
-    // WAIT_OBJECT_0 means the child exited, WAIT_OBJECT_0 + 1 means messages are queued, and
-    // WAIT_TIMEOUT comes after 60 seconds without either.
-    const DWORD woke = ::MsgWaitForMultipleObjects(1, &waited, FALSE, 60'000, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0 + 1) {
-      MSG message;
-      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-      continue;
-    }
-    // A hung child is killed with exit code 0xDEAD. The wait below makes sure it is gone before
-    // its exit code is read.
-    if (woke == WAIT_TIMEOUT) ::TerminateProcess(child.get(), 0xDEAD);
-    break;
+  // Messages sent to this thread's windows (the hand-over) are dispatched while waiting, first for
+  // the child's exit and then for the end of its output, both against one deadline.
+  const ULONGLONG deadline = ::GetTickCount64() + kChildLimitMs;
+  if (!wait_dispatching(child.get(), deadline) || !wait_dispatching(drained.get(), deadline)) {
+    // A hung child is killed with exit code 0xDEAD; one that has exited keeps its own code. What
+    // it started is killed too, which closes the last write ends and lets the drain thread finish.
+    ::TerminateJobObject(job.get(), 0xDEAD);
   }
+  // The child must be gone before its exit code is read.
   ::WaitForSingleObject(child.get(), INFINITE);
   drain.join();
   ::GetExitCodeProcess(child.get(), &result.exit_code);
